Account or item names that contain line breaks or tabs reach the balance grid and the exported sheet unchanged, so one table row can hold several lines of text. Show such names on one line, identically in both places. A ledger opened from the grid then carries the one-line name too.

Both balanceGridRows and balanceSheetBlock build the shown name as accounting::fullWidthSpaces(row.level) + row.name, so whatever characters the name holds go straight into the cell. A name pasted or imported with a line break or a tab therefore carries that character into column 2 of the grid and into the export line. The indentation only applies to the first line of such a name, so the rest probably appears without it or gets cut off, depending on how the cell is drawn.

I want one rule for both outputs, so I put it in a local helper, shownName, which takes the row and returns the indented name. Each run of carriage returns, line feeds and tabs becomes a single blank, and a run at either end of the name disappears. QString::simplified() would be shorter, but it also trims and collapses ordinary blanks and ideographic spaces. That would alter names in which such spacing is deliberate. The helper copies every other character as it is, and row.name in the report is not modified.

Take a level 2 row named "应收\r\n账款". Today both outputs hold the indentation, then "应收", the two break characters and "账款". With the helper, both hold the same indentation followed by "应收 账款", with one blank because the two characters form one run. A name such as "现金\n" becomes "现金" with no trailing blank, and a plain "银行存款" comes out exactly as before. A name made up of breaks alone leaves just the indentation.

The balance page passes the grid's column 2 text to ledgerRequestOfRow, so the item text of a ledger request now gets the one-line name as well. That text is probably only displayed, but I still have to check that nothing compares it with the stored name. A test should pin down the "\r\n" case in the grid and in the sheet block, a break at the start and at the end, and a name with an inner ideographic space that must stay untouched.

@@ -16,6 +16,27 @@
 
 using balances::BalanceRow;
 
+namespace {
+
+// The name as the grid and the export show it: indented by the row's level and on one line. A run
+// of line breaks and tabs becomes one blank, or nothing at either end of the name; other blanks stay.
+QString shownName(const BalanceRow& row) {
+    QString name;
+    name.reserve(row.name.size());
+    bool afterBreak = false;
+    for (const QChar c : row.name) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (!isBreak) {
+            if (afterBreak && !name.isEmpty()) name += QLatin1Char(' ');
+            name += c;
+        }
+        afterBreak = isBreak;
+    }
+    return accounting::fullWidthSpaces(row.level) + name;
+}
+
+} // namespace
+
 BalanceGridRows balanceGridRows(const balances::BalanceReport& report) {
     const std::size_t n = report.rows.size();
     BalanceGridRows g;
@@ -32,7 +53,7 @@
         std::array<QString, 11>& cells = g.cells[i];
         cells[0] = QString::number(i + 1);
         cells[1] = row.key;
-        cells[2] = accounting::fullWidthSpaces(row.level) + row.name;
+        cells[2] = shownName(row);
         amounts(cells, row.figures);
         const qsizetype len = row.key.size();
         // The length test for five comes first, so a level-1 row with children is still Level1.
@@ -54,7 +75,7 @@
     std::vector<layout::BalanceTableLine> lines;
     lines.reserve(report.rows.size());
     for (const BalanceRow& row : report.rows)
-        lines.push_back({row.key, accounting::fullWidthSpaces(row.level) + row.name, row.figures.columns()});
+        lines.push_back({row.key, shownName(row), row.figures.columns()});
     return layout::balanceTableBlock(lines, report.total.columns(), kTotalLabel);
 }
 
